Make ObserverRegistry cope with a proxy whose registration changes while deliveries to it are running. If one thread re-registers a proxy and waits for a delivery elsewhere, and that delivery registers the proxy again, the proxy stays listed under a key it no longer observes and an owned observer is lost. A proxy that registers repeatedly within its own delivery also leaves owned observers unfreed. Afterwards, the waiting call should prevail: re-registering leaves one registration, and unregistering also ends a registration made during its wait. Owned observers should be freed once deliveries to their proxy have ended.

The weak spot is the wait inside `eraseLocked`. It takes the proxy's entry out, clears the proxy's own fields, and then waits on `m_deliveryEnded` while another thread is still delivering to that proxy. The wait releases `m_lock`, as it must, because the delivery needs the lock to sign off. But an observer may register or unregister from its `process()`, so the delivery being waited for can use that gap to register the same proxy again.

`add` does not expect this. It tests `m_entries.contains(proxy)` once, calls `eraseLocked`, and then goes on to `m_entries.insert(proxy, entry)` as if the proxy still had no entry. If the delivery has registered the proxy in the meantime, that insert replaces the newer entry in `m_entries`. `m_byKey` is a `QMultiHash`, however, so `m_byKey.insert(key, proxy)` only adds another pair and leaves the earlier pair in place.

Here is an example with values. Proxy P is registered under key 5 and the worker is inside P's `process()`. The GUI thread calls `add` for P with key 7, erases the entry for 5 and waits. The worker's `process()` then calls `add` for P with key 6, passing no observer. It finds no entry and does not wait, so it inserts one, and the registry allocates an observer for it. The delivery ends, the GUI thread wakes up and inserts its entry for 7.

Today that leaves `m_entries` with P under 7, while `m_byKey` holds both (6, P) and (7, P). The observer made for key 6 has no owner left, since the only entry that pointed to it has been replaced. A later erase of P takes the key from the entry, so it removes only the pair for 7, and the pair for 6 stays. With the new code the GUI thread finds the entry for 6 when it wakes, erases it with its pair and its observer, and then inserts 7. One entry and one pair remain.

Unregistering has the same gap. `remove` calls `eraseLocked` and answers true, but if the awaited delivery has just registered the proxy again, the caller is told the registration is over while the proxy is in fact still registered. Whoever unregisters a proxy needs it to be unregistered on return, whichever key the delivery chose. So I want the call that waited to have the last word here as well.

That points to `eraseLocked` as the right place for the repair, rather than a retry in each caller. I turn its body into a loop that runs while `m_entries` contains the proxy. Each pass takes an entry, removes its pair from `m_byKey`, clears the proxy's fields, waits if needed, and disposes of the observer. When the function returns, the lock is held and the proxy has no entry, which is exactly what `add` relies on before inserting. The separate `contains` test in `add` then becomes redundant, because the loop does nothing for a proxy that is not registered.

The loop adds no new blocking. When the inner wait finishes, `elsewhere()` has just returned false with the lock held, and the lock is not released again before the next pass. If that pass finds an entry added during the wait, its own test of `elsewhere()` is false at once, so it erases the entry without waiting. A second pass therefore only cleans up.

I considered refusing or ignoring an `add` made while another thread is waiting to erase the same proxy. That would need a record of pending erasures, which the class does not hold, and `add` returns nothing that could tell the caller its registration was dropped. Letting the registration go in and having the waiter take it out needs no new state and keeps `add` simple for the delivery that calls it.

The second problem concerns the observers the registry makes for itself. When a proxy is unregistered during a delivery on the same thread, `eraseLocked` cannot delete the owned observer, so it appends it to `m_orphans`. At sign-off, though, the delivery removes only the `observer` it called itself. That is right when one observer is parked per delivery, but nothing limits the number to one: the test that decides on parking is whether `m_delivering` contains the proxy, not whether this particular observer is in use.

Suppose P is registered under key 5 with an owned observer O1, and within a single delivery its `process()` registers P under 6 and then under 7, each time without an observer. The first call parks O1 and creates O2. The second call parks O2, because the delivery to P is still running, and creates O3. On return, today's code removes and deletes O1, while O2 stays in `m_orphans`; it is probably freed only when the registry itself goes away. A proxy that does this on every report makes that list grow with every report.

The remedy is to free by proxy rather than by observer. `TObserverProxy` already has a `proxy()` accessor, and an owned observer is constructed with the proxy it serves, so a small local helper can walk `m_orphans` and delete each observer that belongs to the given proxy. In the example, O1 and O2 both go when the delivery ends, and O3 stays because it belongs to the current entry.

This is safe at the point where it happens. The helper runs only when the proxy's list in `m_delivering` has become empty, and it runs under `m_lock`, so no thread is inside any of that proxy's observers. It also covers overlapping deliveries. If another thread starts delivering to the new registration before the first delivery ends, the first one finds the list not empty and frees nothing, and the later one then frees everything parked for the proxy. Today that later delivery looks only for its own observer and misses the parked one.

Observers passed in by a caller must remain untouched. Only entries with `owned` set lead to a delete or to `m_orphans`, and I keep that distinction inside the loop by skipping disposal for the others. The opening comment of the file describes one parked observer freed by its own delivery, so it has to describe the new rule instead. The signatures of `add`, `remove` and `eraseLocked` stay as they are, so the calls from the memory-API object keep compiling.

A test should hold a delivery inside `process()` on one thread, start `add` with key 7 on another, let `process()` register the proxy under 6, and then check that key 6 finds nothing and key 7 finds the proxy. The same arrangement with `remove` should end with true and a proxy whose `isObserving()` is false. The parked observers are harder to see from outside, because owned ones are plain `TObserverProxy` objects; a leak checker would probably not notice them while `m_orphans` still refers to them, so that part may need a check on the list itself.

@@ -2,9 +2,11 @@
  * Keeps which proxy observes which key, and which observer object reports to it, under a lock of
  * its own. A delivery looks up its targets under the lock, marks itself in m_delivering with the
  * thread's handle, and calls the observer with the lock released. Unregistering waits on
- * m_deliveryEnded until no other thread is delivering to that proxy. An owned observer
- * unregistered from inside its own delivery is parked in m_orphans and freed by that delivery once
- * it returns.
+ * m_deliveryEnded until no other thread is delivering to that proxy, and also ends a registration
+ * which such a delivery makes in the meantime: the call that waited has the last word. An owned
+ * observer unregistered while its own thread is still delivering to the proxy is parked in
+ * m_orphans. There can be several for one proxy; the delivery whose end leaves the proxy with no
+ * other under way frees them all.
  */
 #include "ObserverRegistry.h"
 
@@ -12,6 +14,25 @@
 #include "TObserverProxy.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Deletes the parked observers of `proxy` and takes them off the list. To be called under the
+// registry's lock, once no delivery to `proxy` is under way.
+void deleteOrphansOf(QList<TObserverProxy*>& orphans, const TMemProxyBasic* proxy)
+{
+    auto it = orphans.begin();
+    while (it != orphans.end()) {
+        if ((*it)->proxy() == proxy) {
+            delete *it;
+            it = orphans.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 ObserverRegistry::ObserverRegistry(IMemAPI* owner)
     : m_owner(owner)
@@ -28,13 +49,14 @@
 {
     QMutexLocker locker(&m_lock);
     // Re-registering erases the old entry first, which also frees an observer the registry made
-    // for it.
-    if (m_entries.contains(proxy))
-        eraseLocked(proxy);
+    // for it. Nothing happens here for a proxy that is not registered.
+    eraseLocked(proxy);
     Entry entry;
     entry.key = key;
     entry.owned = observer == nullptr;
     entry.observer = observer ? observer : new TObserverProxy(proxy, key);
+    // The proxy has no entry at this point, even if eraseLocked had to wait. Replacing one here
+    // would leave its pair in m_byKey and lose an observer the registry made for it.
     m_entries.insert(proxy, entry);
     m_byKey.insert(key, proxy);
     proxy->m_observedBy = m_owner;
@@ -47,17 +69,14 @@
     const auto found = m_entries.constFind(proxy);
     if (found == m_entries.constEnd() || found->key != key)
         return false;
+    // This also ends a registration, under whatever key, that a delivery on another thread makes
+    // while it is waited for: the proxy is not registered when the caller gets its answer.
     eraseLocked(proxy);
     return true;
 }
 
 void ObserverRegistry::eraseLocked(TMemProxyBasic* proxy)
 {
-    const Entry entry = m_entries.take(proxy);
-    // Only this proxy's pair goes; other proxies under the same key stay.
-    m_byKey.remove(entry.key, proxy);
-    proxy->m_observedBy = nullptr;
-    proxy->m_observerKey = 0;
     // A delivery on this thread is the caller's own stack (the proxy unregisters from its
     // process()); waiting for it would never end.
     const Qt::HANDLE self = QThread::currentThreadId();
@@ -71,15 +90,28 @@
         }
         return false;
     };
-    // The wait releases m_lock, so the delivery can take it to sign off; each ending delivery
-    // wakes every waiter to test again.
-    while (elsewhere())
-        m_deliveryEnded.wait(&m_lock);
-    if (entry.owned && !m_delivering.contains(proxy))
-        delete entry.observer;
-    else if (entry.owned) {
-        // Still in use further up this thread's stack: the delivery deletes it when it returns.
-        m_orphans.append(entry.observer);
+    // The delivery waited for may register the proxy again from its process(), so the entry is
+    // looked for afresh after each wait. A second pass finds no delivery elsewhere, the lock being
+    // held since the first one tested for it, and does not wait again.
+    while (m_entries.contains(proxy)) {
+        const Entry entry = m_entries.take(proxy);
+        // Only this proxy's pair goes; other proxies under the same key stay.
+        m_byKey.remove(entry.key, proxy);
+        proxy->m_observedBy = nullptr;
+        proxy->m_observerKey = 0;
+        // The wait releases m_lock, so the delivery can take it to sign off; each ending delivery
+        // wakes every waiter to test again.
+        while (elsewhere())
+            m_deliveryEnded.wait(&m_lock);
+        if (!entry.owned)
+            continue;
+        if (m_delivering.contains(proxy)) {
+            // Perhaps still in use further up this thread's stack: it is freed when the last
+            // delivery to the proxy returns.
+            m_orphans.append(entry.observer);
+        } else {
+            delete entry.observer;
+        }
     }
 }
 
@@ -145,8 +177,9 @@
     it->removeOne(self);
     if (it->isEmpty()) {
         m_delivering.erase(it);
-        if (m_orphans.removeOne(observer))
-            delete observer;
+        // Not only the observer called here: process() may have registered the proxy several
+        // times, and an overlapping delivery may have left its observer parked.
+        deleteOrphansOf(m_orphans, proxy);
     }
     m_deliveryEnded.wakeAll();
 }
